Pages with much non-English text or dense markup can be too large for the viewer to accept as text, yet MyHTML still hands them over that way, so the reader gets no page. Decide by the size the viewer really has to take, so that such pages are shown from the temporary copy like other oversized ones, with their non-ASCII characters intact. Smaller pages should load as they do today.

LoadPage chooses between two routes. It either hands the HTML to LoadHtml as text, or writes webview-page.htm into the temporary folder and loads that by URL. For size, the test is html.size() > kLargestPageText, that is 1800 * 1024 = 1,843,200. But html.size() counts UTF-16 units, while the viewer's limit of about 2 MB applies to something else. Qt WebEngine turns page text into a percent-encoded data URL, so the limit falls on the encoded UTF-8. There a letter, a digit or one of "-._~" takes one byte, and any other UTF-8 byte takes three, including spaces, angle brackets and quotes.

Take a page of 400,000 Chinese characters. Its html.size() is 400,000, well under the limit, so it goes to LoadHtml today. In UTF-8 it is 1,200,000 bytes, and percent-encoded it is 3,600,000, which the viewer refuses. With the encoded size compared instead, 3,600,000 exceeds 1,843,200 and the page takes the copy route. A page of 1,000,000 plain ASCII letters encodes to 1,000,000 bytes and stays on the text route, as it does now.

Lowering the constant would be simpler, but no single character count fits: plain letters cost one byte each and Chinese characters nine, so a safe value would push many ordinary pages onto the copy route. That route has a price, because relative references in the copy resolve against the temporary folder instead of baseUrl. So I keep the constant and change what is compared with it. QByteArray::toPercentEncoding leaves just those unreserved characters alone, so its length is the right measure. Two cheap checks avoid encoding most pages: UTF-8 already above the limit is too large, and UTF-8 whose triple still fits cannot be.

The pages newly sent to the copy are often the non-ASCII ones, and that raises the question of encoding. A QString has no doubt about its characters, but a UTF-8 file can be misread if the page declares another charset or none. I therefore put a UTF-8 byte order mark at the front of an oversized copy that holds non-ASCII text. Such text is recognised by its UTF-8 being longer than html.size(). A page that already begins with the mark does not get a second one, since that would leave a stray character before the doctype. Oversized ASCII pages, and smaller pages copied only because their base is the temporary folder, are written byte for byte as before.

One effect at the margin is deliberate: a page whose encoded size lies between 1,843,200 and the viewer's real limit now goes through the copy, which is the same safety margin that plain text already has. If the copy cannot be written, LoadHtml is still tried. Tests with a stand-in viewer should check that the 400,000-character page arrives through LoadUrl with the mark in its file, that 1,000,000 ASCII letters still arrive through LoadHtml, and that an oversized ASCII copy equals its source exactly.

@@ -9,8 +9,19 @@
 #include "window/Timer.h"
 
 namespace {
-// The viewer refuses page text above about 2 MB.
+// The viewer takes page text as percent-encoded UTF-8 and refuses it above about 2 MB in
+// that form.
 constexpr qsizetype kLargestPageText = qsizetype(1800) * 1024;
+// The byte order mark that tells a file's reader it is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a page, given in UTF-8, is too large to hand to the viewer as text. Encoding
+// makes one to three bytes of each byte, so most pages are settled without doing it.
+bool TooLargeAsText(const QByteArray& utf8) {
+  if (utf8.size() > kLargestPageText) return true;
+  if (utf8.size() * 3 <= kLargestPageText) return false;
+  return utf8.toPercentEncoding().size() > kLargestPageText;
+}
 }  // namespace
 
 int MyHTML::LoadWaitMs = 3000;
@@ -68,12 +79,17 @@
   loadedHtml = html;
   loadedBase = base;
   const QUrl baseUrl = QUrl::fromLocalFile(base.AbsolutePath() + QLatin1Char('/'));
+  QByteArray text = html.toUtf8();
+  const bool tooLarge = TooLargeAsText(text);
   // A page whose relative references resolve against the program's temporary folder (the
   // pages hotspots open) is shown from a copy there, and so is a page too large to hand
   // over as text.
-  if (html.size() > kLargestPageText || (!base.IsNull() && base == platform::TemporaryFolder())) {
+  if (tooLarge || (!base.IsNull() && base == platform::TemporaryFolder())) {
     const platform::FolderItem copy = platform::TemporaryFolder().Child(QStringLiteral("webview-page.htm"));
-    if (copy.WriteAllAtomic(html.toUtf8())) {
+    // Text beyond ASCII is longer in UTF-8. The mark has the copy of a large page read as
+    // UTF-8, whatever encoding the page itself declares.
+    if (tooLarge && text.size() > html.size() && !text.startsWith(kUtf8Mark)) text.prepend(kUtf8Mark);
+    if (copy.WriteAllAtomic(text)) {
       myHTMLView->LoadUrl(QUrl::fromLocalFile(copy.AbsolutePath()));
       return;
     }
